Choice questions in idiom practice can offer two right answers. When two idioms in the pool share a meaning, asking for the idiom behind that meaning may list both, yet only one counts as correct. The reverse happens when two entries share the idiom text but carry different meanings. Texts that differ only in letter case, spacing or a closing full stop have the same problem. A learner who knows the idiom is then marked wrong. Such options should be picked last, only when the pool's other texts cannot fill the question. The number of options must stay as it is today.

Both kinds of choice question get their wrong options from distractors. It walks a shuffled copy of the pool, skips the idiom itself by originalId, and compares each candidate's text with the answer and with the texts already in out. It looks only at the asked side of each candidate: meaningMcq passes a lambda that reads the meaning, and idiomMcq passes one that reads the idiom text. The side that the question shows never reaches distractors, so it cannot notice that a candidate also fits the prompt.

Take a card "Break the ice" with the meaning "To start a conversation", and a pool that also holds "Get the ball rolling" with the meaning "to start a conversation.". Under the present lines, idiomMcq shows the meaning and may offer "Get the ball rolling" as a wrong option, because its text differs from the answer. That option fits the prompt just as well as the answer does, but the answer stored in IdiomMcq is only "Break the ice".

The mirror case is in meaningMcq. Two entries with different originalId values can hold the same idiom text and different meanings. The idiom is the prompt, and the other entry's meaning can appear as a distractor although it is a correct meaning of the text on the card. Meanings are also compared with Qt::CaseSensitive after trimming only, so "To relax" and "to relax." can stand side by side as the answer and a distractor.

The cause is the same in all of these cases, so I want one rule for both question kinds. A question has a shown side and an asked side. Any pool entry whose shown text matches the card's shown text contributes its asked text to the right answers. A candidate whose own text is among those right answers is a poor distractor. I describe a side with a small struct, QuestionSide, holding the textOf function and the case rule that the two callers pass today as separate arguments.

I considered a simpler test that compares each candidate directly with the card. It misses a third entry. Suppose entries A and B share the text X with the meanings m1 and m2, and C has another text but also the meaning m2. Compared directly with A, entry C shares nothing, yet m2 is a right meaning of X. Collecting the right answers over the whole pool first, in rightReadings, catches C as well as B.

For this matching I need a looser comparison than the existing case rule. readingsOf reduces a text to what the learner reads: spaces are simplified, case is folded, and closing full stops are removed. It also splits at semicolons, because a meaning such as "To rest; to relax" gives two senses, and an idiom that means only "to relax" is right for one of them. Blank parts are left out, so two entries with blank meanings do not count as sharing one.

The semicolon split applies to idiom texts too. An idiom that contains a semicolon may therefore match an entry that equals only half of it. The cost is small, since such a match only moves a candidate to the back of the choice and never removes it. I prefer that to a second reading function used by one side alone.

The main decision is whether an also-right candidate is dropped or only picked last. Dropping it would turn some questions that exist today into no question, because question returns std::nullopt below minDistractors. The header says that meaningMcq gives none when the meaning is blank or the pool gives too few distinct other meanings, and dropping would add a further reason. So I keep these candidates in a separate list, spare, and use it only for the places that the other texts leave empty.

Filling from spare goes up to maxDistractors, not just up to minDistractors. Stopping at the minimum would give cleaner questions in a thin pool, but it would also turn some four-option questions into three-option ones. With the fill to the maximum, the count is the same as before: every distinct, non-blank text that is not the answer still counts, up to three. Only the choice among them changes.

The existing equality rules stay for what is skipped outright. Idiom texts are still compared regardless of letter case and meanings with it, and a repeated text is still taken once. Two equal texts have the same readings, so they always go to the same list, and checking that one list for repeats is enough. The loop stops when out is full, and then spare contributes nothing.

In the example, let the pool also hold "Hit the sack", "Cut corners" and "Sit on the fence", each with a meaning of its own. Under the present lines, three of the four other idioms are taken by chance, so "Get the ball rolling" is often among the options. Under the new lines, the readings of both meanings are "to start a conversation", so "Get the ball rolling" goes to spare and the three others fill out. If the pool holds only "Hit the sack" and "Cut corners" besides it, the question still has four options, and "Get the ball rolling" is one of them, as today.

The random draws must not shift, because setRandom lets a test fix the order. I shuffle pointers to the pool's entries instead of copies of the models. The list has the same length and shuffled swaps by index, so the same draws give the same order as before. A pool without shared texts or meanings therefore gives the same options in the same order for the same seed. As a side effect, whole IdiomModel values with their example lists are no longer copied for each question.

The callers need little. question now takes the idiom, the pool and both sides, reads the answer from the asked side, and returns none when that answer is blank, which is the check that meaningMcq and idiomMcq each make now. The prompts stay the same: the idiom text for meaningMcq, and for idiomMcq the given prompt or else the trimmed meaning. The practice model passes a gapped sentence as that prompt, and there the meaning still decides, since an idiom with the same meaning would probably fit the gap too.

Tests should pin both directions. One uses an idiom question with a same-meaning entry and three plain ones, repeated over several seeds, where the same-meaning entry must never appear. Another uses two entries with the same idiom text and checks that the second meaning, also when a third entry carries it, is left out while three others exist. A thin pool must still give the same number of options as now, including the also-right one. A meaning with two senses and one with a closing full stop are worth a case each.

@@ -3,7 +3,8 @@
  * session queue, choice questions built from a pool, gapped and plain example sentences, and
  * grading that writes the learning status back through IdiomService. Every shuffle draws from one
  * random source that setRandom replaces, so a test can fix the order. Both kinds of choice
- * question share one distractor picker that skips the idiom itself, blanks and repeats. A question
+ * question share one distractor picker that skips the idiom itself, blanks and repeats, and takes a
+ * text that would also be a right answer only when the others do not fill the question. A question
  * is dropped when fewer than minDistractors remain.
  */
 #include "core/idioms/idiom_practice_service.h"
@@ -12,6 +13,8 @@
 #include "core/idioms/idiom_service.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A function-local static that starts null; setRandom writes through the returned reference, and
@@ -27,6 +30,48 @@
     return shuffled(std::move(list), randomSource());
 }
 
+// One side of a choice question: the text of an idiom that is shown or asked for, and the case rule
+// that tells two such texts apart.
+struct QuestionSide {
+    QString (*textOf)(const IdiomModel &);
+    Qt::CaseSensitivity cs;
+};
+
+constexpr QuestionSide idiomSide{[](const IdiomModel &m) { return m.idiom.trimmed(); }, Qt::CaseInsensitive};
+constexpr QuestionSide meaningSide{[](const IdiomModel &m) { return m.meaning.trimmed(); }, Qt::CaseSensitive};
+
+// A text as the learner reads it: letter case, runs of spaces and closing full stops make no
+// difference. "To rest; to relax." holds two senses, each of them right alone, so the text is cut
+// at semicolons. Blank parts are left out.
+QStringList readingsOf(const QString &text) {
+    QStringList out;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        QString reading = part.simplified().toCaseFolded();
+        while (reading.endsWith(QLatin1Char('.')) || reading.endsWith(QLatin1Char(' ')))
+            reading.chop(1);
+        if (!reading.isEmpty())
+            out << reading;
+    }
+    return out;
+}
+
+bool sharesReading(const QString &text, const QStringList &readings) {
+    const QStringList own = readingsOf(text);
+    return std::any_of(own.cbegin(), own.cend(), [&](const QString &r) { return readings.contains(r); });
+}
+
+// The readings of every right answer: the idiom's own, and those of each pool idiom that the same
+// prompt describes.
+QStringList rightReadings(const IdiomModel &idiom, const std::vector<IdiomModel> &pool, const QuestionSide &shown,
+                          const QuestionSide &asked) {
+    QStringList out = readingsOf(asked.textOf(idiom));
+    const QStringList promptReadings = readingsOf(shown.textOf(idiom));
+    for (const IdiomModel &other : pool)
+        if (sharesReading(shown.textOf(other), promptReadings))
+            out << readingsOf(asked.textOf(other));
+    return out;
+}
+
 // The idiom's text as a literal, letter-case-blind pattern. A blank idiom gives
 // none: an empty pattern would match at the start of every sentence.
 std::optional<QRegularExpression> patternOf(const IdiomModel &idiom) {
@@ -37,31 +82,50 @@
     return QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption);
 }
 
-// Up to maxDistractors texts from a shuffled copy of the pool, skipping the
-// idiom itself, blanks and texts equal to the answer or one already taken.
-QStringList distractors(const IdiomModel &idiom, const std::vector<IdiomModel> &pool, const QString &answer,
-                        QString (*textOf)(const IdiomModel &), Qt::CaseSensitivity cs) {
-    QStringList out;
+// Up to maxDistractors texts of the asked side from the pool in random order, skipping the
+// idiom itself, blanks and texts equal to the answer or one already taken. Texts that would
+// also be right come last.
+QStringList distractors(const IdiomModel &idiom, const std::vector<IdiomModel> &pool, const QuestionSide &shown,
+                        const QuestionSide &asked) {
+    const QString answer = asked.textOf(idiom);
+    const QStringList right = rightReadings(idiom, pool, shown, asked);
+    // Pointers are shuffled, so no idiom is copied.
+    std::vector<const IdiomModel *> order;
+    order.reserve(pool.size());
+    for (const IdiomModel &other : pool)
+        order.push_back(&other);
+    QStringList out, spare;
     // The whole pool is reshuffled on each call, so the same idiom can get other distractors on
     // another card; from a pool of 12, up to 3 of the 11 others are kept.
-    for (const IdiomModel &other : shuffledCopy(pool)) {
+    for (const IdiomModel *other : shuffledCopy(std::move(order))) {
         if (out.size() >= IdiomPracticeService::maxDistractors)
             break;
         // The idiom is skipped by originalId. A different idiom with the same text is then dropped
         // by the answer check below.
-        if (other.originalId == idiom.originalId)
+        if (other->originalId == idiom.originalId)
             continue;
-        const QString text = textOf(other);
+        const QString text = asked.textOf(*other);
         // The case rule decides what counts as equal: for idiom texts, "Break the ice" and "break
         // the ice" are one text, so the second is skipped.
-        if (text.isEmpty() || text.compare(answer, cs) == 0 || out.contains(text, cs))
+        if (text.isEmpty() || text.compare(answer, asked.cs) == 0)
             continue;
-        out << text;
-    }
+        // Equal texts have equal readings, so a repeat always meets the first one in its list.
+        QStringList &taken = sharesReading(text, right) ? spare : out;
+        if (!taken.contains(text, asked.cs))
+            taken << text;
+    }
+    // The also-right texts only fill the places left, so a small pool gives as many options as it can.
+    out << spare.mid(0, IdiomPracticeService::maxDistractors - out.size());
     return out;
 }
 
-std::optional<IdiomMcq> question(QString prompt, QString answer, const QStringList &wrong) {
+// Shows the prompt, which stands for the shown side, and asks for the other; none when that is blank.
+std::optional<IdiomMcq> question(QString prompt, const IdiomModel &idiom, const std::vector<IdiomModel> &pool,
+                                 const QuestionSide &shown, const QuestionSide &asked) {
+    QString answer = asked.textOf(idiom);
+    if (answer.isEmpty())
+        return std::nullopt;
+    const QStringList wrong = distractors(idiom, pool, shown, asked);
     // With at most 3 and at least 2 distractors, a question has three or four options; a pool
     // giving only one distractor gives no question.
     if (wrong.size() < IdiomPracticeService::minDistractors)
@@ -123,22 +187,13 @@
 }
 
 std::optional<IdiomMcq> IdiomPracticeService::meaningMcq(const IdiomModel &idiom, const std::vector<IdiomModel> &pool) {
-    const QString answer = idiom.meaning.trimmed();
-    if (answer.isEmpty())
-        return std::nullopt;
-    const auto wrong = distractors(
-        idiom, pool, answer, [](const IdiomModel &m) { return m.meaning.trimmed(); }, Qt::CaseSensitive);
-    return question(idiom.idiom, answer, wrong);
+    return question(idiom.idiom, idiom, pool, idiomSide, meaningSide);
 }
 
 std::optional<IdiomMcq> IdiomPracticeService::idiomMcq(const IdiomModel &idiom, const std::vector<IdiomModel> &pool,
                                                        const std::optional<QString> &prompt) {
-    const QString answer = idiom.idiom.trimmed();
-    if (answer.isEmpty())
-        return std::nullopt;
-    const auto wrong = distractors(
-        idiom, pool, answer, [](const IdiomModel &m) { return m.idiom.trimmed(); }, Qt::CaseInsensitive);
-    return question(prompt.value_or(idiom.meaning.trimmed()), answer, wrong);
+    // A given prompt replaces only the text shown; the meaning still tells which idioms are right.
+    return question(prompt.value_or(idiom.meaning.trimmed()), idiom, pool, meaningSide, idiomSide);
 }
 
 std::optional<QString> IdiomPracticeService::gappedExample(const IdiomModel &idiom) {
